The round-trip test for recorded runs plays each script line back with the same record count it was recorded with. A whole-file run that wrongly kept its recorded end line would therefore pass. The test should show that such a run covers all lines of a shorter or longer file, while other ranges keep their end.

Played is meant to model what a recorded run becomes after the trip through a script line, but its end line calculation has no effect. When the run starts at 0 and ends at nRecords, the conditional yields nRecords, which is the recorded end anyway; otherwise it yields m_nEndLine. The test parses with a count of 100 and passes the same 100 to Played, so the comparison cannot tell a whole-file run from a fixed range that happens to end at 100.

That distinction is the purpose of *ALL. SelectionScript.h says that it stands for 0 up to nRecords, so that the step covers all lines of whatever file it is played on. Take a run from 0 to 100 recorded with 100 records. Today both *ALL and a literal (0,100) read back with end line 100, and both satisfy the check. If the line is played on 40 records, *ALL must give 40, while (0,100) would still give 100 and fail. A run from 0 to 500 is not a whole-file run at 100 records, so its expected end stays 500 for any playback count.

I give Played two counts, the recorded one and the one the line is played on. The first decides whether the run covers the whole file, and the second supplies the end line in that case. Simply dropping the conditional would remove the redundancy, but it would also leave the property unchecked. A separate test with one or two fixed lines would work too, but the existing loop already has the fixed and random runs, so varying the count there checks the end line together with the quoting and the other options.

Each line is parsed for 40, 100 and 250 records, which covers a shorter file, the original case and a longer file. The statement kind must not depend on the count, so I check it inside the same loop. The recorded count stays 100 in the call to Played, because only the playback side varies. A failure message needs the playback count beside the line, since the same line is now checked three times.

@@ -306,14 +306,14 @@
     }
 }
 
-// What a played-back line must give for a recorded run.
-SelectCriteria Played(const SelectCriteria& c, uint32_t nRecords) {
+// What a run recorded on a file of nRecorded lines must give when played on one of nPlayed lines.
+SelectCriteria Played(const SelectCriteria& c, uint32_t nRecorded, uint32_t nPlayed) {
     SelectCriteria p;
     p.m_nMode = c.m_nMode != 0 ? 1 : 0;
     p.m_nFirstLine = c.m_nFirstLine;
-    // A whole-file run is written as *ALL and read back as nRecords, which is the recorded end, so
-    // the end line carries over either way.
-    p.m_nEndLine = c.m_nFirstLine == 0 && c.m_nEndLine == nRecords ? nRecords : c.m_nEndLine;
+    // A whole-file run is written as *ALL and ends where the file it is played on ends; any other
+    // range keeps its recorded end.
+    p.m_nEndLine = c.m_nFirstLine == 0 && c.m_nEndLine == nRecorded ? nPlayed : c.m_nEndLine;
     if (c.m_nSizeTest >= SIZE_LONGER && c.m_nSizeTest <= SIZE_NOT_EQUAL) {
         p.m_nSizeTest = c.m_nSizeTest;
         p.m_nSizeValue = c.m_nSizeValue;
@@ -393,10 +393,15 @@
         // because only LF ends a line.
         const auto lines = CScriptReader::SplitScriptLines(line);
         ASSERT_EQ(lines.size(), 1u) << line;
-        const ScriptStatement st = ParseScriptLine(lines[0], 100);
-        EXPECT_EQ(st.m_eKind,
-                  c.m_nMode != 0 ? ScriptStatement::kSelect : ScriptStatement::kDeselect);
-        EXPECT_EQ(Describe(st.m_criteria), Describe(Played(c, 100))) << line;
+        // Played on a shorter file, one of the recorded length and a longer one, so that *ALL
+        // cannot be mistaken for a range with the recorded end.
+        for (const uint32_t nPlayed : {40u, 100u, 250u}) {
+            const ScriptStatement st = ParseScriptLine(lines[0], nPlayed);
+            EXPECT_EQ(st.m_eKind,
+                      c.m_nMode != 0 ? ScriptStatement::kSelect : ScriptStatement::kDeselect);
+            EXPECT_EQ(Describe(st.m_criteria), Describe(Played(c, 100, nPlayed)))
+                << nPlayed << " records: " << line;
+        }
     }
 }
 
